Looking up a Windows path on the disk asks the file system more than it needs to. Every part of a path is checked on its own, with a further folder check between parts, even when the path is already spelled exactly as on the disk. Entering a folder does the whole lookup twice. This happens whenever a file or folder is looked up, so deep paths on slow or network disks pay for it each time. Please make these lookups cheaper while results, letter-case matching and error codes stay the same.

`detail::resolve` is where a Windows path meets the disk. It starts at the drive's root and walks the parts one by one. For each part it asks `findName` for the spelling on disk, and before every part except the first it also calls `isFolder` on what it has found so far. `pathKind` and `setCurrentDirectory` both depend on it, and the file list and the file opening code reach it through `pathKind` and `resolveExisting`, so its cost is paid all over the program.

Take `e:\korvanta\bmp` with both folders spelled that way on the disk. Below the drive root, the present walk looks up `korvanta`, checks that `korvanta` is a folder, and then looks up `korvanta/bmp`. That is three file system calls for two parts, and in general 2N - 1 calls for N parts. `setCurrentDirectory` calls `pathKind(path)` for the error code and then `resolveExisting(path)` for the host path, so it makes those three calls twice, besides the final check that the target is a folder.

The common case deserves a shortcut. Paths that come from a listing or from `windowsForm` already carry the disk's spelling. If the host path built from all the parts as written exists, then every prefix of it exists under its written name too, because the kernel has to pass through each one. `findName` is declared to prefer the exact name, so the walk would choose those same names and arrive at the same `host`. One existence check on the whole path can therefore stand in for the walk, with `partsFound` set to the number of parts.

The check has to be `existsOrDangles` and not `isFolder` or a plain `stat`, because a dangling link as the last part counts as an existing entry. A dangling link in the middle still makes the check fail, as it should, and the walk then reports how far the path gets.

An embedded NUL needs care. The C call would stop at it, so a path with a NUL in its second part could be taken for its existing first part. The shortcut therefore applies only when the joined path contains no NUL. Otherwise the walk runs, and as far as I know `findName` already refuses such a name, which still has to be checked.

The `isFolder` test inside the walk can go as well. If the part found so far is a plain file, looking up a name below it fails with ENOTDIR, and opening it as a folder to scan for another spelling should fail too, so `findName` returns nothing and the loop stops at the same part. This relies on `findName` treating a folder it cannot open as one without a match, which I expect but want to confirm. For `e:\a.jpg\x` with `a.jpg` a file, `partsFound` is 1 before and after, and the folder test on `host` in the classification still gives `ParentMissing`.

A miss should not become dearer than it is today. With N parts of which only the last is missing, the new lines make one check on the whole path plus N exact lookups, against 2N - 1 calls now, not counting the folder scan that both need. For two parts that is three against three, and for longer paths it is fewer. For a single part it would be two against one, so the shortcut is taken only when there is more than one part. A path such as `E:\Korvanta\BMP` over `korvanta/bmp` fails the shortcut and gets its spelling from the walk as before.

For `setCurrentDirectory` I want one resolution to serve both the error code and the `chdir`. The classification in `pathKind` needs only a `Resolution`, so it moves unchanged into a helper, `kindOf`, which both functions call. Calling `pathKind` and remembering its result somewhere would be the alternative, but a remembered result can go stale, whereas a local `Resolution` lives only as long as the call.

The second lookup also catches a folder that vanishes after the first, and throws error 2. Without it, `chdir` on the vanished path fails with ENOENT, which `windowsErrorCode` turns into 2 as well. The codes 267, 2 and 3 from the switch are untouched, and all of them are still thrown before the lock is taken or anything changes. In the `e:\korvanta\bmp` example, entering the folder now takes one existence check below the root and one folder check before the `chdir`.

Tests should pin down results rather than call counts. Useful cases are an exact deep path, the same path in another letter case, a folder holding both spellings where the exact one must win, a dangling link as the last part and in the middle, a file used as a parent, and a path with an embedded NUL after an existing first part. For `setCurrentDirectory`, each failing kind should give its present code and leave `currentDirectory()` as it was.

@@ -68,6 +68,21 @@
     if (!result.has_filename() && result != result.root_path())
         result = result.parent_path();
     return result;
+}
+
+// What a resolved path names, so that one resolution can serve both the kind and the host path.
+PathKind kindOf(const detail::Resolution& r)
+{
+    const std::size_t count = r.path.parts.size();
+    if (!r.rootFound)
+        return PathKind::ParentMissing;
+    if (r.partsFound == count)
+        return isFolder(r.host) ? PathKind::Folder : PathKind::File;
+    // A missing last part under an existing folder is Missing, which is error 2. A miss anywhere
+    // earlier is ParentMissing, which is error 3.
+    if (r.partsFound + 1 == count && isFolder(r.host))
+        return PathKind::Missing;
+    return PathKind::ParentMissing;
 }
 
 std::optional<stdfs::path> processDirectory()
@@ -184,12 +199,24 @@
         return result;
     result.rootFound = true;
     result.host = *root;
+    // Most paths are spelled as on the disk. When the whole path exists as written, so does every
+    // prefix of it, and the walk below would pick the same exact names: one lstat answers for all
+    // parts. A single part gains nothing from this.
+    if (result.path.parts.size() > 1) {
+        stdfs::path exact = *root;
+        for (const std::string& part : result.path.parts)
+            exact /= part;
+        // An embedded NUL would cut the path short when it is passed to lstat.
+        if (exact.native().find('\0') == std::string::npos && existsOrDangles(exact)) {
+            result.host = std::move(exact);
+            result.partsFound = result.path.parts.size();
+            return result;
+        }
+    }
     // The walk goes part by part from the root and stops at the first part not found. partsFound
     // says how far it got, and host is the host path of the found prefix.
     for (const std::string& part : result.path.parts) {
-        // Only a folder can hold the next part.
-        if (result.partsFound > 0 && !isFolder(result.host))
-            break;
+        // Below anything but a folder findName finds nothing, so host needs no check of its own.
         const std::optional<std::string> name = findName(result.host, part);
         if (!name)
             break;
@@ -211,17 +238,7 @@
 
 PathKind pathKind(std::string_view path)
 {
-    const detail::Resolution r = detail::resolve(path);
-    const std::size_t count = r.path.parts.size();
-    if (!r.rootFound)
-        return PathKind::ParentMissing;
-    if (r.partsFound == count)
-        return isFolder(r.host) ? PathKind::Folder : PathKind::File;
-    // A missing last part under an existing folder is Missing, which is error 2. A miss anywhere
-    // earlier is ParentMissing, which is error 3.
-    if (r.partsFound + 1 == count && isFolder(r.host))
-        return PathKind::Missing;
-    return PathKind::ParentMissing;
+    return kindOf(detail::resolve(path));
 }
 
 std::string windowsForm(const stdfs::path& host)
@@ -314,22 +331,22 @@
         throw EInOutError(2);
     // The kind is checked before anything changes, so each failure throws its error code with the
     // current directory left as it was.
-    switch (pathKind(path)) {
+    const detail::Resolution resolution = detail::resolve(path);
+    switch (kindOf(resolution)) {
     case PathKind::Folder: break;
     case PathKind::File: throw EInOutError(267);  // ERROR_DIRECTORY
     case PathKind::Missing: throw EInOutError(2);
     case PathKind::ParentMissing: throw EInOutError(3);
     }
-    const std::optional<stdfs::path> host = resolveExisting(path);
-    if (!host)
-        throw EInOutError(2);  // gone since it was found
+    // A folder gone since it was found makes chdir fail with ENOENT, which is error 2 as well.
+    const stdfs::path& host = resolution.host;
     CurrentDirectory& current = state();
     std::lock_guard lock(current.mutex);
     // chdir runs under the lock, so currentDirectory never pairs the new working directory with
     // the old Windows form.
-    if (::chdir(host->c_str()) != 0)
+    if (::chdir(host.c_str()) != 0)
         throw EInOutError(windowsErrorCode(errno));
-    current.windows = windowsForm(*host);
+    current.windows = windowsForm(host);
     // hostSeen comes from getcwd after chdir rather than from host. A link in host, such as a
     // linked drive folder, therefore does not make the next currentDirectory see a mismatch and
     // rebuild.
